When the system reports a failure on closing an output file, the stream ignores it. The incomplete replacement then takes the existing file's place, and Close reports success. A failed close should count as a failed write: the old file stays, a new file keeps what reached it, and the caller gets the system error, unless an earlier write already failed or the file is being discarded.

EndFile calls zos::CloseFile(handle_) and drops its bool result. The only sign of trouble it acts on before the rename is the failed argument, which the caller fills from its own writes. A successful write call does not prove that the data is stored, however: a network share or a file system with quotas can accept the bytes and report the loss only when the handle is closed. That last report is lost today, and the code goes on to ReplaceWith as if the temporary file were complete.

Take a replacement where every write succeeds and the close fails with kErrDiskFull, 112. At present discard and failed are both false and temp is set, so ReplaceWith renames the damaged file over the good one, ok stays true and *error is untouched. With the change, closeError is 112, *error becomes 112, ok is false and discard turns true. ReplaceWith is therefore skipped and the old file keeps its place. For a new file with the same failure, temp is null, so discard stays false and the file is kept as it is, but the result is false with 112 instead of true.

I handle this in EndFile because it is the one place that closes the handle and also decides about the rename. Flushing before the close, with zos::FlushFileBuffers, would find some of these errors earlier, but it would force a disk sync for each extracted file and would still leave the close result unread. A small helper next to the other file helpers returns 0 or the error, with ZEM_ERR_WRITE as the fallback should the system record no code, so a failed close can never look like success.

Two cases need care. When failed is already true, the caller has its own write error. Both streams take a false result from EndFile as a separate failure with its own code, so reporting the close error as well would probably hide the first cause; I leave *error and ok alone there. When the caller asked for discard, the contents no longer matter, and a close error is not worth reporting. Both conditions have to be tested before discard is raised for the temporary file, because afterwards a requested discard and a forced one look the same. The error pointer may be null, so it is checked as it is for the rename.

No signature changes, and a close that succeeds takes the same path as before. The header describes a false result only for a failed rename, so the comment at the new check states the second reason. A test needs a way to make zos::CloseFile fail, which probably means a new hook in the platform layer. It should pin down that a replaced file keeps its old contents and the temporary file is gone, that a new file remains while Close gives false with the system error, and that an earlier write error is still the one reported.

@@ -31,6 +31,15 @@
   if (zos::GetLastError() != zos::kErrAccessDenied) return;
   zos::SetFileAttributes(path, zos::kAttrNormal);
   zos::DeleteFile(path);
+}
+
+// Closes the written file: 0, or the error when that fails. Some file systems
+// (network shares, quotas) report data they could not store only here, so a
+// failed close counts as a failed write.
+uint32_t CloseOutputFile(zos::FileHandle h) {
+  if (zos::CloseFile(h)) return 0;
+  const uint32_t e = zos::GetLastError();
+  return e != 0 ? e : ZEM_ERR_WRITE;
 }
 
 // Renames the finished temporary file over the old one. A read-only old
@@ -120,16 +129,23 @@
   ZemOwnedText temp(std::move(tempPath_));
   if (!IsOpen()) return true;
   if (stampTimes) ApplyFileTimes(times_, handle_);
-  zos::CloseFile(handle_);
+  const uint32_t closeError = CloseOutputFile(handle_);
   handle_ = zos::kInvalidFile;
   driveType_ = 0;
   times_ = ZemFileTimes{};
   const char16_t* written = temp ? temp.get() : path.get();
-  if (failed && temp) discard = true;
+  bool ok = true;
+  // A failed close of a file to be kept gives false as well. After a failed
+  // write the caller already has the first error, and a file the caller
+  // discards needs none.
+  if (closeError != 0 && !discard && !failed) {
+    if (error) *error = closeError;
+    ok = false;
+  }
+  if ((failed || closeError != 0) && temp) discard = true;
   // On the file written, before a temporary file takes the old one's place.
   if (hasMode_ && !discard && written && *written) zos::SetPermissionBits(written, mode_);
   hasMode_ = false;
-  bool ok = true;
   if (!discard && temp && !ReplaceWith(temp.get(), path.get())) {
     if (error) *error = zos::GetLastError();
     ok = false;
